The host promises that a second termination signal ends it at once, but the tests try that only for SIGTERM followed by SIGINT. Cover the reverse order and the same signal sent twice too, since pressing Ctrl+C twice is what people do. That test should also fail clearly if the control socket was never there, or is still there after the first signal, and should hold the host to the time limit. The scripts that loop while the bundle loads, or queue promise jobs without end, are ended only with SIGTERM; cover SIGINT for them as well.

The second-signal test starts a host whose script loops forever in a timer, sends SIGTERM, waits for the control socket to disappear, sends SIGINT and expects the exit status 128 + SIGINT. That is one ordered pair out of the four that SIGTERM and SIGINT allow. A host that treated SIGINT followed by SIGTERM differently, or that mishandled a repeated signal, would still satisfy this test. The repeated SIGINT matters most in practice, because it is what a terminal sends when someone presses Ctrl+C again.

The test also has a soft spot in how it waits. The loop polls up to 1000 times with a 1 ms sleep and stops when the socket is gone, but nothing checks why it stopped. If the socket is still there after the last round, the test carries on and sends SIGINT anyway. The reader of a failure would then see a wrong status instead of the real reason, which is that the first signal was not taken in time.

The opposite case is just as quiet. The test does not check that the socket exists before the first signal. If it did not, the loop would end immediately, both signals could be pending together, and the reason for waiting would be lost. The parameterized test does assert that the socket exists after "ready", and two of its cases use the same timer script. The same assertion is therefore safe in the second-signal test.

The ending is judged differently in the two tests. The parameterized test measures the time from the signal to the exit and compares it with kLimit, while the second-signal test measures nothing. Both wait up to 10 s, check WIFEXITED, compare the status and look for a leftover socket. I want one shared check so that both tests demand the same things, and a helper in the fixture is the natural place for it. It takes the host, the expected signal number and the time from which to count.

Parameterizing the second-signal test needs a parameter type other than Ending, because it varies two signals and not the script. I could add a second signal field to Ending, but then most cases would carry an unused value and the test body would have to branch on it. It is cleaner to move the folders and helpers into a plain base fixture, Termination, and to derive two small classes from it with WithParamInterface. TerminationSignals keeps its name and its Ending parameter, so the names of its existing cases do not change. The second-signal test does get a new suite name, so a filter on its present name would need updating.

With SIGTERM as 15 and SIGINT as 2 on Linux, the present test sends 15 then 2 and expects 130. The new pairs include IntThenTerm, which sends 2 then 15 and expects 143. If the first signal's own time ran out instead, the status would be 130 and the case would fail. The two mixed pairs therefore both show that the second signal is the one that decides.

The pairs with the same signal twice prove less, and a comment should say so. TermTwice expects 143 whichever of the two signals ended the host, so the status cannot tell them apart. The case still pins down something useful: a repeated signal must lead to a normal exit with the right status, not to death by the signal's default action, and no socket may remain. I do not want to invent a tighter time bound to separate the two, because I know of no promised figure for "at once" beyond the two-second limit.

Waiting between the signals becomes more important with these pairs. When two different signals are pending together, the existing comment says SIGINT would come first. Two pending standard signals of the same kind merge into one, so without the wait the host could see a single signal and the test would exercise the wrong path. The wait becomes a helper that returns whether the socket is gone, and the test asserts its result. I keep the bound of 1000 polls of 1 ms.

For the time limit I count from the first signal, not the second. The host has to be gone within kLimit of the first signal whatever follows, so a second signal must not make that later. Counting from the first is the stricter choice, and it uses the limit that already exists, including its allowance for ThreadSanitizer.

The script table has a similar gap. The endless loop in a timer runs with both SIGTERM and SIGINT, but the endless loop during bundle loading and the endless promise jobs run only with SIGTERM. I add an Int counterpart for each, with the same script and SIGINT. For EndlessPromiseJobsInt the expected status is 130, where the present case expects 143. The existing names stay as they are, even though they lack a Term suffix, because renaming them gains nothing in coverage.

I leave the second-signal test on the timer loop alone. It needs a script that keeps the host from finishing before the second signal arrives, and the present test already relies on this one for that. An idle host would probably exit after the first signal, and the result would be a race. How soon the host gets out of endless promise jobs would have to be checked before using them here. The opening comment should also state that the second signal may be the same or the other one, and that its status is the one reported.

@@ -1,6 +1,6 @@
 // Ending a running tarn-host with a termination signal, whatever its script is doing: it ends within
-// two seconds with status 128 + the signal and leaves no control socket behind; a second signal ends
-// it at once.
+// two seconds with status 128 + the signal and leaves no control socket behind; a second signal, the
+// same or the other one, ends it at once with its own status.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,9 +35,9 @@
     int signal;
 };
 
-class TerminationSignals : public ::testing::TestWithParam<Ending> {
+class Termination : public ::testing::Test {
 protected:
-    TerminationSignals() { fs::create_directories(bundle()); }
+    Termination() { fs::create_directories(bundle()); }
 
     fs::path bundle() const { return temp_.path() / "bundle"; }
     fs::path socket() const { return temp_.path() / "home" / "host.sock"; }
@@ -47,8 +47,28 @@
         return HostProcess(bundle(), temp_.path() / "home", temp_.path() / "host.log");
     }
 
+    // Waits for the control socket to go (1000 looks, 1 ms apart); false if it is still there then.
+    bool waitForNoSocket() const {
+        for (int i = 0; i < 1000 && fs::exists(socket()); ++i) std::this_thread::sleep_for(1ms);
+        return !fs::exists(socket());
+    }
+
+    // The host exits within the limit, counted from `sent`, with the status of signal `number`, and
+    // leaves no socket.
+    void expectEnd(HostProcess& host, int number, std::chrono::steady_clock::time_point sent) {
+        const auto status = host.waitForExit(10s);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(status.has_value()) << "still running after 10 s\n" << host.log();
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + number) << host.log();
+        EXPECT_LT(took, kLimit);
+        EXPECT_FALSE(fs::exists(socket()));
+    }
+
     tarn::testing::TempDir temp_;
 };
+
+class TerminationSignals : public Termination, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(TerminationSignals, EndTheHostWithinTwoSecondsWithItsStatusAndNoSocketLeft) {
     HostProcess host = startHost(GetParam().script);
@@ -56,13 +76,7 @@
     ASSERT_TRUE(fs::exists(socket()));
     const auto sent = std::chrono::steady_clock::now();
     host.signal(GetParam().signal);
-    const auto status = host.waitForExit(10s);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(status.has_value()) << "still running 10 s after the signal\n" << host.log();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + GetParam().signal) << host.log();
-    EXPECT_LT(took, kLimit);
-    EXPECT_FALSE(fs::exists(socket()));
+    expectEnd(host, GetParam().signal, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,24 +89,42 @@
         Ending{"EndlessLoopInATimerInt", "setTimeout(() => { console.log('ready'); for (;;) {} }, 10);",
                SIGINT},
         Ending{"EndlessLoopWhileTheBundleLoads", "console.log('ready'); while (true) {}", SIGTERM},
+        Ending{"EndlessLoopWhileTheBundleLoadsInt", "console.log('ready'); while (true) {}", SIGINT},
         Ending{"EndlessPromiseJobs",
-               "console.log('ready'); const again = () => Promise.resolve().then(again); again();", SIGTERM}),
+               "console.log('ready'); const again = () => Promise.resolve().then(again); again();", SIGTERM},
+        Ending{"EndlessPromiseJobsInt",
+               "console.log('ready'); const again = () => Promise.resolve().then(again); again();", SIGINT}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(TerminationSignals, ASecondSignalEndsTheHostAtOnce) {
+struct TwoSignals {
+    const char* name;
+    int first;
+    int second;
+};
+
+class SecondSignals : public Termination, public ::testing::WithParamInterface<TwoSignals> {};
+
+TEST_P(SecondSignals, EndTheHostAtOnceWithTheirOwnStatus) {
     HostProcess host = startHost("setTimeout(() => { console.log('ready'); for (;;) {} }, 10);");
     ASSERT_TRUE(host.waitForLog("ready")) << host.log();
-    host.signal(SIGTERM);
-    // The first one has been taken once the socket is gone (pending together, SIGINT would come first).
-    for (int i = 0; i < 1000 && fs::exists(socket()); ++i) std::this_thread::sleep_for(1ms);
-    host.signal(SIGINT);
-    const auto status = host.waitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << host.log();
-    ASSERT_TRUE(WIFEXITED(*status));
-    // The status of the second signal: the first one's time had not run out.
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGINT);
-    EXPECT_FALSE(fs::exists(socket()));
+    ASSERT_TRUE(fs::exists(socket()));
+    const auto sent = std::chrono::steady_clock::now();
+    host.signal(GetParam().first);
+    // The first one has been taken once the socket is gone (pending together, SIGINT would come first,
+    // and two of the same would be one).
+    ASSERT_TRUE(waitForNoSocket()) << "the first signal was not taken\n" << host.log();
+    host.signal(GetParam().second);
+    // The status of the second signal: the first one's time had not run out. (Two of the same have the
+    // same status; there it shows that the repeated one still makes the host exit properly.)
+    expectEnd(host, GetParam().second, sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondSignals,
+                         ::testing::Values(TwoSignals{"TermThenInt", SIGTERM, SIGINT},
+                                           TwoSignals{"IntThenTerm", SIGINT, SIGTERM},
+                                           TwoSignals{"TermTwice", SIGTERM, SIGTERM},
+                                           TwoSignals{"IntTwice", SIGINT, SIGINT}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace tarn::testing
